The tests for the pixmap button say little about file names it cannot use. For a button without a default entry, the empty name is tried only while the button still shows the default picture, so ignoring the name and resetting to the default look the same. Please cover empty and repeated names with the popup open, names that differ from a built-in picture only in capitals, missing files and a folder, in the lookup, button, popup, transfer and drawing tests. Also check that the extra "Other" cell goes once a listed picture is chosen.

The weakest spot is the end of the None cell test. A button built with flags 0 is given an empty name, and its Filename is then compared with the defaultValue of the set. That button has had no other name, so it holds the default before the call as well as after it. The check passes whether SetFilename ignores the empty name or actively puts the default back.

The comment beside it picks the wrong one of these two. It says that the button falls back to the default of the set. In the program, the value setter returns early for an empty name when there is no default text, and so the button simply keeps what it has. A maintainer who trusts the comment could rewrite the setter to reset the value, and this test would not object.

The values make this plain. Today the button starts at :/cmn/pixmaps/blue-bullet-9x9.png, receives an empty name and is still at :/cmn/pixmaps/blue-bullet-9x9.png, which both readings allow. If the same button is first given the red star, ignoring the empty name leaves red-star-14x14.png with the text "Red Star", while a reset would show "Blue Bullet". I keep the present comparison, add the second step after it and correct the comment. A QSignalSpy created after the star is set shows that the ignored name emits no valueChanged.

The early return has a second consequence. The setter hides the popup only after it has accepted a new value, so an equal name or a refused empty one should leave an open popup open. I want a test of its own for that, because the None cell test is about choosing a cell. It opens the popup on the red star, sets the star again and then the empty name, and expects the same Filename and a visible popup each time. A name that really is new must then close the popup, release the button and emit one signal. Without that last step, a popup that no name can close would pass too.

Next comes the kind of bad name that is easiest to produce by hand: a built-in picture's name with the wrong capitals. The list compares QString values exactly, and Qt's resource paths are case sensitive, so :/cmn/pixmaps/Red-Bullet-9x9.png is neither listed nor loadable. I put it in a constant next to kMissing, since the lookup, button, transfer and drawing tests all need it. The two constants fail for different reasons: kMissing resembles no picture at all, while the new one would begin to match as soon as someone made a comparison ignore case.

The lookup itself deserves a direct check. The test of the set's defaults asks NameOf only for the default value, which gives "Blue Bullet". I add the empty name, the missing file, the wrong capitals and the bare folder, and expect index -1 and an empty name for each. The button depends on that empty result, because it shows "Other" when NameOf finds nothing. If this check fails along with a button test, the cause is in the set and not in the widget.

The test for a name outside the list ends while the popup is still showing the "Other" cell, so it does not establish that the cell ever goes away. The popup keeps its cell widgets between openings and hides the surplus ones, which is exactly where a stale cell could survive. I click the cell at index 1, which is "Blue Square" because the None cell comes first, and open the popup again. The grid should then hold 88 cells, with "Thumbs Up" last and "Blue Square" selected.

Counting grid cells alone would miss a widget that is out of the layout but still painted over the popup. The leftover widget is the 89th one made, so Cell(88) reaches it, and isHidden says whether it is out of sight. I considered giving the button a listed name from code instead of clicking, but a click on a listed cell is how a user gives the odd name up, and it also exercises the popup's own selection path.

The empty name has one more form: a default entry with a text supplied by the caller. ButtonWindow accepts such a text, so the test needs no new helper. It starts with "No marker", moves to a name that shows as "Other", and returns to the empty name. The button must show "No marker" again, and the first cell of the grid must carry the same text. The popup most likely receives that text from the button's constructor, and the last comparison pins this down.

For the transfer, two more rows are enough, since the test body already compares the text shown and the string stored after OK. Both names begin with the built-in folder, unlike pictures/x.png, and that makes them tempting to correct or discard on loading. Each has to show "Other" and come back character for character. I give one of them a default entry and the other none, so that neither kind of button treats them differently.

The drawing test uses only kMissing as its unreadable file. I widen it to three names: the missing file, the wrong capitals and the folder, which exists as a resource path but holds no picture. Each must give the same icon as no file at all, and the same cell in both the selected and the unselected state. I use QVERIFY2 with the file name here, because a bare image mismatch inside a loop would not say which name failed. The comparisons with a real red bullet stay, as they show that the images can differ.

I leave the program alone, because its behaviour is sensible and already described by its setter; only the tests fall short. I also avoid clicking the already selected "Other" cell, as how a cell reacts to a click when it is selected still has to be checked. Most of the new expectations follow from the exact comparison of names, the early return of the setter or the rebuilding of the grid at each opening.

@@ -26,6 +26,9 @@
 // Ends in a slash, so that folder and file name joined give exactly the value stored in the list.
 const QString kFolder = QStringLiteral(":/cmn/pixmaps/");
 const QString kMissing = QStringLiteral(":/cmn/pixmaps/no-such-picture-9x9.png");
+// The name of a built-in picture but for its capitals. The list and the resources both compare
+// names exactly, so it is not listed and does not load.
+const QString kWrongCase = QStringLiteral(":/cmn/pixmaps/Red-Bullet-9x9.png");
 
 // The hue a family's pictures are drawn in; -1: grey (no hue); -2: several
 // colours, not checked.
@@ -311,6 +314,11 @@
         // the grid test shows.
         QCOMPARE(items->itemsPerRow, -1);
         QCOMPARE(items->NameOf(items->defaultValue), QStringLiteral("Blue Bullet"));
+        // A file name is found exactly as listed or not at all.
+        for (const QString &file : {QString(), kMissing, kWrongCase, kFolder}) {
+            QCOMPARE(items->NamedIndexOf(file), -1);
+            QCOMPARE(items->NameOf(file), QString());
+        }
     }
 
     // ---- Button and popup --------------------------------------------------
@@ -380,10 +388,17 @@
         QVERIFY(!w.button->isChecked());
         // Without a default entry the empty name is no value.
         ButtonWindow plain(0);
-        // There is no None cell to show for an empty name here, so the button falls back to the
-        // default of the set.
+        // There is no None cell to show for an empty name here, so the button ignores it and keeps
+        // the picture it has: at first the default of the set, later the one it was given.
         plain.button->SetFilename(QString());
         QCOMPARE(plain.button->Filename(), CmnBuiltInPixmaps()->defaultValue);
+        const QString star = kFolder + QStringLiteral("red-star-14x14.png");
+        plain.button->SetFilename(star);
+        QSignalSpy ignored(plain.button, &CCmnPixmapButton::valueChanged);
+        plain.button->SetFilename(QString());
+        QCOMPARE(plain.button->Filename(), star);
+        QCOMPARE(plain.button->text(), QStringLiteral("Red Star"));
+        QCOMPARE(ignored.size(), 0);
     }
 
     // A name outside the list shows as "Other", selected in its own cell,
@@ -406,6 +421,53 @@
         // The set is shared by every button that uses it, so a name added here would turn up in
         // other popups.
         QVERIFY(CmnBuiltInPixmaps()->customItems.isEmpty());
+
+        // Choosing from the list gives the odd name up, and the next opening has no cell for it.
+        // The popup keeps the widget it made, but outside the grid and out of sight.
+        QTest::mouseClick(grid.at(1), Qt::LeftButton);
+        QCOMPARE(w.button->text(), QStringLiteral("Blue Square"));
+        w.open();
+        const auto reopened = gridCells(popup);
+        QCOMPARE(reopened.size(), 88);
+        QCOMPARE(reopened.last()->Name(), QStringLiteral("Thumbs Up"));
+        QVERIFY(reopened.at(1)->IsSelected());
+        QVERIFY(popup->Cell(88)->isHidden());
+    }
+
+    // The name the button already has, and an empty one it cannot take, leave the button and its
+    // open popup alone.
+    void onlyANewNameClosesThePopup()
+    {
+        ButtonWindow w(0);
+        const QString star = kFolder + QStringLiteral("red-star-14x14.png");
+        w.button->SetFilename(star);
+        QSignalSpy changed(w.button, &CCmnPixmapButton::valueChanged);
+        CCmnPixmapPopup *popup = w.open();
+        for (const QString &file : {star, QString()}) {
+            w.button->SetFilename(file);
+            QCOMPARE(w.button->Filename(), star);
+            QVERIFY(popup->isVisible());
+        }
+        QCOMPARE(changed.size(), 0);
+        w.button->SetFilename(kWrongCase);
+        QCOMPARE(w.button->text(), QStringLiteral("Other"));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(!w.button->isChecked());
+    }
+
+    // A default entry with a text of its own shows that text for the empty name.
+    void emptyNameShowsTheGivenText()
+    {
+        const QString text = QStringLiteral("No marker");
+        ButtonWindow w(CmnItemButtonDefaultEntry, text);
+        QCOMPARE(w.button->text(), text);
+        w.button->SetFilename(kWrongCase);
+        QCOMPARE(w.button->text(), QStringLiteral("Other"));
+        w.button->SetFilename(QString());
+        QCOMPARE(w.button->Filename(), QString());
+        QCOMPARE(w.button->text(), text);
+        QCOMPARE(gridCells(w.open()).first()->Name(), text);
     }
 
     void transferRoundTrip_data()
@@ -416,6 +478,9 @@
         QTest::newRow("listed") << 0 << ":/cmn/pixmaps/green-paw-15x14.png" << "Green Paw";
         QTest::newRow("outside the list") << int(CmnItemButtonDefaultEntry) << "/tmp/own picture.png" << "Other";
         QTest::newRow("outside, no default entry") << 0 << "pictures/x.png" << "Other";
+        // Both lie in the folder of the built-in pictures, but neither is in the list.
+        QTest::newRow("no such picture") << 0 << kMissing << "Other";
+        QTest::newRow("wrong capitals") << int(CmnItemButtonDefaultEntry) << kWrongCase << "Other";
         QTest::newRow("empty with None") << int(CmnItemButtonDefaultEntry) << "" << "None";
         // The button has to show some picture, but what it falls back to must not be written over
         // the empty name when the dialog is accepted without a choice.
@@ -483,16 +548,20 @@
     {
         ButtonWindow w(CmnItemButtonDefaultEntry);
         const QImage none = iconImage(w.button, QString());
-        // The missing file must look exactly like no file at all. The check on a real picture
-        // below shows that the comparison can tell a difference.
-        QCOMPARE(iconImage(w.button, kMissing), none);
+        // A missing file, a name with the wrong capitals and a folder must look exactly like no
+        // file at all. The check on a real picture below shows that the comparison can tell a
+        // difference.
+        const QStringList unreadable{kMissing, kWrongCase, kFolder};
+        for (const QString &file : unreadable)
+            QVERIFY2(iconImage(w.button, file) == none, qPrintable(file));
         QVERIFY(iconImage(w.button, kFolder + QStringLiteral("red-bullet-9x9.png")) != none);
         const QColor button = w.button->palette().color(QPalette::Button);
         QCOMPARE(none.pixelColor(none.width() / 2, none.height() / 2), button);
 
         for (bool selected : {false, true}) {
             const QImage empty = cellImage(QString(), selected);
-            QCOMPARE(cellImage(kMissing, selected), empty);
+            for (const QString &file : unreadable)
+                QVERIFY2(cellImage(file, selected) == empty, qPrintable(file));
             QVERIFY(cellImage(kFolder + QStringLiteral("red-bullet-9x9.png"), selected) != empty);
         }
     }
